The training guide decides how far the player has come by comparing the remaining shot counts with fixed numbers that only make sense for today's starting stock of 10 reflected, 10 curved and 5 silenced shots. If a designer changes one of those starting counts, the silenced-bullet hint or the end of the training arrives too early or too late, and nothing warns about it. Progress should follow from whatever stock the training starts with, and a starting count that could never be spent should be rejected at build time. With today's counts the training must play exactly as it does now.

Start writes five counts into the profile from the class constants, such as kReflectedShoots and kSilenceShoots. TrainingStep later works out what the player has fired by reading three of those counts back. The comparison does not use the class constants, though. It uses two separate numbers, kTrickShotsSpentAt, which is 9, and kSilencedShotsLeftUnspent, which is 4. Those are the starting counts of 10 and 5 with one subtracted by hand, and only the comments beside them record that relationship.

So the same fact lives in two places, and the compiler cannot see that they belong together. Somebody who tunes the stock changes the class constants, sees the right numbers in the profile, and has no reason to suspect that the progress checks have drifted. The second constant is also awkward to read: its name talks about shots left unspent, while its comment says that a shot has been spent.

The silenced count shows the problem in both directions. Suppose kSilenceShoots becomes 8. Under the present check the training goes on while the count is above 4, so the player has to fire four silenced shots, taking the count from 8 to 4, before a release can end the training. Suppose it becomes 3 instead. Then 3 is already not above 4, so a release that reaches the silenced check ends the training although no silenced shot has been fired. If the check asks whether the count is below the starting count, one silenced shot is enough in both cases, because 7 is below 8 and 2 is below 3, and an untouched stock never counts as fired.

The trick shots fail in the same way. With 5 reflected and 5 curved shots at the start, both counts are at 9 or lower from the beginning, so the second counted release already shows "use_silence_bullet", before the player has tried either kind. With 12 of each, the player has to fire three of each before the hint appears. Comparing with the starting count gives the intended rule, one of each, for either choice of stock.

The smallest repair would be to define the two thresholds as the class constants minus one. That would fix the arithmetic, but reflected and curved shots share one threshold today, so it would also need a third number, and Start would still pair keys with counts separately from the code that reads them. I prefer to keep each profile key together with its starting count, and to let that pair both fill the stock and answer whether anything has been spent from it. Then the count that is written and the count that is compared against are the same value.

I build that small stock description where it is used rather than as a table at namespace scope. It holds only a std::string_view and an int per entry, so constructing it costs next to nothing next to a profile read. It also makes no assumption about how the members of PlayerPrefsKeys are initialised, which a constant table at namespace scope would have to make. The key type matches what SetInt and GetInt accept, and the only new include is the standard <string_view>.

While I am there, I separate the decision about a release from what happens on screen. At the moment TrainingStep mixes the shot counter, the profile reads, the hints and three early returns, and the order of the rules has to be pieced together from the comments. A function that takes the number of earlier shots and the flag for the hint, and returns one of four outcomes, states that order directly. TrainingStep then only carries out the outcome, so the animator and panel work stay in the component. The helpers can sit in the anonymous namespace, because the component's own declaration needs nothing new.

The order of the rules has to survive. The first counted release shows "switch_bullet_mode" whatever the profile says. After that, the silenced-bullet hint comes before the silenced check, and the release that shows this hint does not also end the training. The shot counter goes up on every counted release, including those that lead to nothing. I test the flag before reading the trick-shot counts, while the present condition reads the counts first. The outcome is the same, since GetInt is a read that returns either the stored value or the default, and it saves two reads once the hint has been shown.

With today's stock the old and new comparisons agree for every integer, since at most 9 means the same as below 10, and not above 4 means the same as below 5. Take a later release with reflected at 9, curved at 10 and silenced at 5: both versions show no hint and leave the training open. When curved also reaches 9, both show "use_silence_bullet" and set the flag. On a following release with silenced at 4, both call EndTraining.

A stored count whose digest does not match reads as the default of 0. That passes the present checks as spent, and it passes the new ones too, because 0 is below any positive starting count. I keep that result and say so in the comment beside the comparison. The guide can also start before the player and so react one shot later than the stock is spent. That depends on the order of the release listeners, which I leave alone.

Comparing with the starting count brings in one new limit: if that count were 0, nothing could ever drop below it and the training could not move on. A compile-time check that the reflected, curved and silenced counts are positive turns such a mistake into a build failure instead of a stuck tutorial. Slow motion and super shots are stocked but never compared, so I leave them out of the check. The writes in Start keep their order, and ProfileBalances::Changed still runs once after all five.

A test should start the component, write counts through ZorvikPlayerPrefs and release the stick with enough pull. It should pin down that the first release only shows the mode hint, that 9 reflected with 10 curved shows nothing new, that 9 and 9 shows the silenced hint once, and that 5 silenced keeps the guide active while 4 hides it. It is best to express those counts through the class constants, for example kSilenceShoots - 1, so that the test still describes the rule after the stock is retuned.

@@ -1,10 +1,13 @@
 /*
  * Walks the player through a shooting tutorial by listening to the scene's floating joystick.
  * Start stocks the profile with fixed shot counts; the first drag shows a hint, and each release
- * with enough pull then moves the training on by comparing the counts left in the profile. Once
- * the silenced count has dropped, the guide is hidden and the end panel is revealed.
+ * with enough pull then moves the training on by comparing the counts left in the profile with
+ * the counts Start wrote. Once the silenced count has dropped, the guide is hidden and the end
+ * panel is revealed.
  */
 #include "input/training_guid.hpp"
+
+#include <string_view>
 
 #include "input/floating_joystick.hpp"
 #include "platform/anim/animator.hpp"
@@ -24,10 +27,44 @@
 using Keys = PlayerPrefsKeys;
 using Prefs = ZorvikPlayerPrefs;
 
-// Both curved and reflective shots have been spent at least once from the training's 10.
-constexpr int kTrickShotsSpentAt = 9;
-// A silenced shot has been spent from the training's 5.
-constexpr int kSilencedShotsLeftUnspent = 4;
+// A count below its starting value is what moves the training on, so none of these may start at 0.
+static_assert(TrainingGuid::kReflectedShoots > 0 && TrainingGuid::kCurvedShoots > 0 &&
+              TrainingGuid::kSilenceShoots > 0);
+
+// One count of the training's stock: its profile key and the value it starts with.
+struct StockEntry {
+    std::string_view key;
+    int count;
+
+    void Fill() const { Prefs::SetInt(key, count); }
+    // At least one is gone since Fill. A stored count that fails its digest reads as 0, which
+    // passes as spent too.
+    bool Spent() const { return Prefs::GetInt(key) < count; }
+};
+
+struct TrainingStock {
+    StockEntry silenced{Keys::SilenceShoots, TrainingGuid::kSilenceShoots};
+    StockEntry reflected{Keys::ReflectedShoots, TrainingGuid::kReflectedShoots};
+    StockEntry curved{Keys::CurvedShoots, TrainingGuid::kCurvedShoots};
+    StockEntry slowmotion{Keys::Slowmotion, TrainingGuid::kSlowmotion};
+    StockEntry superShoot{Keys::SuperShoot, TrainingGuid::kSuperShoot};
+
+    void Fill() const {
+        for (const StockEntry& entry : {silenced, reflected, curved, slowmotion, superShoot}) entry.Fill();
+    }
+};
+
+// What a counted release leads to.
+enum class TrainingMove { HintBulletMode, HintSilenceBullet, Wait, Finish };
+
+// The rules in order; the first that holds decides, so a release never does two things.
+TrainingMove NextMove(int shotsBefore, bool silenceHintShown) {
+    if (shotsBefore == 0) return TrainingMove::HintBulletMode;
+    const TrainingStock stock{};
+    // One of each kind is needed: a reflected shot without a curved one shows no hint yet.
+    if (!silenceHintShown && stock.reflected.Spent() && stock.curved.Spent()) return TrainingMove::HintSilenceBullet;
+    return stock.silenced.Spent() ? TrainingMove::Finish : TrainingMove::Wait;
+}
 }  // namespace
 
 void TrainingGuid::Fields(FieldVisitor& f) {
@@ -43,12 +80,8 @@
 
 void TrainingGuid::Start() {
     // Overwrites the stored counts, because TrainingStep tells what has been fired by comparing
-    // them with fixed numbers. Changed is called once, after all five are written.
-    Prefs::SetInt(Keys::SilenceShoots, kSilenceShoots);
-    Prefs::SetInt(Keys::ReflectedShoots, kReflectedShoots);
-    Prefs::SetInt(Keys::CurvedShoots, kCurvedShoots);
-    Prefs::SetInt(Keys::Slowmotion, kSlowmotion);
-    Prefs::SetInt(Keys::SuperShoot, kSuperShoot);
+    // them with the counts written here. Changed is called once, after all five are written.
+    TrainingStock{}.Fill();
     ProfileBalances::Changed();
 
     joystick = scene().FindObjectOfType<FloatingJoystick>();
@@ -75,23 +108,22 @@
 }
 
 void TrainingGuid::TrainingStep() {
-    // The first counted release sees 0, shows its hint and returns before any count is read.
-    if (shootCount++ == 0) {
-        ShowHint("switch_bullet_mode");
-        return;
+    // The shot is counted whatever it leads to; the first one passes 0.
+    switch (NextMove(shootCount++, use_silence_bullet_played)) {
+        case TrainingMove::HintBulletMode:
+            ShowHint("switch_bullet_mode");
+            break;
+        case TrainingMove::HintSilenceBullet:
+            ShowHint("use_silence_bullet");
+            // Keeps the hint to one showing.
+            use_silence_bullet_played = true;
+            break;
+        case TrainingMove::Wait:
+            break;
+        case TrainingMove::Finish:
+            EndTraining();
+            break;
     }
-    // Both counts must be at 9 or lower: reflected 9 with curved 10 shows no hint yet. The flag
-    // keeps the hint to one showing, and the release that shows it does not go on to the silenced
-    // check.
-    if (Prefs::GetInt(Keys::ReflectedShoots) <= kTrickShotsSpentAt && Prefs::GetInt(Keys::CurvedShoots) <= kTrickShotsSpentAt &&
-        !use_silence_bullet_played) {
-        ShowHint("use_silence_bullet");
-        use_silence_bullet_played = true;
-        return;
-    }
-    // A count of 5 waits for a later release; 4 or less ends the training.
-    if (Prefs::GetInt(Keys::SilenceShoots) > kSilencedShotsLeftUnspent) return;
-    EndTraining();
 }
 
 void TrainingGuid::EndTraining() {
